The frame table does the same work again for every row it writes. In JSON lines, the run's name and UUID are copied and escaped once per row. In CSV, each metadata column is looked up twice per frame, and the remaining entries are searched for one by one. Each batch also grows its text from an empty string. Frames arrive at camera rate, so this cost should not grow with the rows where it need not. Prepare what a run's rows share once per run, and reuse the text buffer between batches, even though its memory then stays allocated. The output must stay byte for byte the same, with one sink call per batch.

The table writes one row per delivered frame and per event, so anything done inside the two `write` functions is multiplied by the frame rate and the length of the run. Much of what happens there gives the same result every time. I want to move that work to the start of the run, or to the construction of the writer, and leave the text that reaches the sink unchanged.

The JSON lines writer has the clearest case. `_row` builds a complete `ordered_json` object for each row: seven keys, a copy of the run's name, a copy of its UUID, and the values for that row. The `write` functions then add two or three more fields, and `_append` dumps the object and throws it away. Within a run, the name, number and UUID never differ from one row to the next, yet each dump escapes the two strings again.

The CSV writer already has the right idea in `_start`, which holds the run's three fields as finished text. Its weakness is in the metadata. For every key of `kFrameColumns` it evaluates `metadata[key]` and then `metadata.contains(key)`. Both take a `platform::StringKey`, so each call hashes the column's name afresh and then searches the same map. If I suppose twenty columns, one frame costs forty hashes and forty look-ups to fill twenty fields.

When a frame carries entries without a column, `_others` runs `std::find` over `kFrameColumns` for each entry. Take a frame with five entries, three of which have a column. The two that do not are compared with every column name before the search gives up. Those are exactly the entries the function exists to collect, so the common outcome there is also the slowest one.

For the columns I add a small `ColumnIndex` that each CSV writer makes once. It holds the names as hashed `StringKey` objects in table order, and a sorted copy for membership tests. `StringKey` is intended to be made once and reused in this way. It keeps a view and not a copy, which is safe as long as the column names live as long as the program; they are probably constants. I use vectors so that nothing depends on how the list itself is declared.

With the keys ready, a single `entries.find(key)` per column answers both questions. It gives a pointer to the value, or null when the key is missing. A key that is present with a value that holds nothing must still count as known, because the comparison with `metadata.size()` counts entries and not filled fields. I therefore increment `known` whenever the pointer is not null, which is when `contains` returns true today. A missing key leaves its field empty, which is also what `csvField` gives for a value that holds nothing.

In `_others`, the linear search becomes a binary search on the sorted names. The loop still goes through the metadata in its own order and still passes the selected entries to `csvObject`, so the last column keeps its content. Walking both sorted sequences side by side would save a few more comparisons, but it would tie the function to the iteration order of the dictionary for little gain.

For JSON lines I considered keeping one `ordered_json` object per run and overwriting its changing fields. That avoids the copies, but each dump would still escape the name and UUID, and frames and events would need separate objects because their last fields differ. Writing the fixed keys as text is simpler. `begin` prepares one opening for frames and one for events, each reaching to the opening quote of the time. The values that need care still go through the JSON library.

Two rules must survive this. Invalid UTF-8 is replaced instead of throwing, and nothing is indented. Both are arguments of `dump`, so I keep that call with the same arguments in `_textOf` and use it for the name, the UUID, the two times in seconds and the metadata. The library handles each string on its own, so dumping the values separately gives the same text as dumping them inside one object. The integers have only one decimal form, so fmt can write them directly.

As an example, take run "Sweep" with number 3 and UUID "a1", and a frame with number 7 and nothing lost. Today the line begins with {"run":"Sweep","number":3,"uuid":"a1","kind":"frame","time":" and later has "frame":7,"lostBefore":0. With the new code that first part is `_frameStart`, and the frame appends the time, the seconds, its number, the lost count and its metadata. The line is the same, but over ninety frames the name is escaped once instead of ninety times. The timestamp goes between quotes without escaping, because its RFC 3339 form consists of digits, punctuation and two letters.

For the same frame, CSV starts with Sweep,3,a1,frame both before and after. Only the place where "frame" is joined on differs: today `_beginRow` formats the kind into each row, whereas `begin` will store it with the three run fields. I do this for CSV too so that both writers have the same shape, with one start per kind and a `_beginRow` that adds what changes.

In `framesDelivered` the local string becomes a member guarded by the same mutex. It is cleared at the start of each batch and not after the sink call, so text left by a sink that throws cannot reach the next batch. The price is that the memory of the largest batch so far stays allocated while the listener lives, and the text of the last batch stays in it until the next one comes. I accept that, since a batch holds only what a stream delivered since the previous one. The sink is still called once per batch, also when the text is empty.

One dependency becomes stricter. Rows that come before any `runStarted` get a valid JSON object with an empty name today, while the new writer would lack the opening of the object. Listeners receive a run's frames only after `runStarted`, and the comment at the top of the file already relies on that order. I therefore add no second path for this case.

Tests should compare complete text for both forms. Useful cases are a run name with a comma, a quote and an invalid UTF-8 byte, a NaN presentation time, and a frame whose metadata has missing columns, a column that holds nothing and an entry without a column. Two batches in succession should show that the second sink call does not repeat the first, and a second run should show that its rows carry its own name and number. An event before, between and after frames covers the other start text.

@@ -4,8 +4,10 @@
  * RunListener templated on a writer. sessionStarted sends the writer's head once. runStarted hands
  * the writer the run's shared fields and resets the lost-frame counts. framesDelivered interleaves
  * each batch's events among its frames by their framesBefore, then sends the batch's rows in one
- * sink call. The mutex guards the writer and the lost-frame state, so a run's batches rely on its
- * runStarted having set the writer's fields first.
+ * sink call. Text that is the same in all rows of a run is made once, when the run starts; the rows
+ * of a batch go to a buffer whose memory the next batch uses again. The mutex guards the writer, the
+ * lost-frame state and that buffer, so a run's batches rely on its runStarted having set the
+ * writer's fields first.
  */
 #include "host/report/frame_table.h"
 
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +28,9 @@
 #include "host/record/run_text.h"
 #include "host/report/csv.h"
 #include "host/report/json_value.h"
+#include "platform/string_key.h"
 #include "platform/sync.h"
+#include "platform/value.h"
 #include "platform/wall_clock.h"
 
 namespace host {
@@ -70,7 +76,9 @@
 
     void framesDelivered(const FrameBatch& batch) override {
         const platform::MutexLock lock(_mutex);
-        std::string rows;
+        // Cleared here and not after the sink, so that a sink that threw leaves nothing for this batch.
+        std::string& rows = _rows;
+        rows.clear();
         // Events are walked once across the whole batch; an event whose framesBefore is at most a
         // frame's index is written before that frame.
         std::size_t event = 0;
@@ -100,11 +108,34 @@
     platform::Mutex _mutex;
     Writer _writer ZR_GUARDED_BY(_mutex);
     LostFrames _lostFrames ZR_GUARDED_BY(_mutex);
-};
-
-// Every row has the same columns in the order of head: run, number and uuid from _start; kind,
-// time, delivered and presentation from _beginRow; then frame or event fields; then one column per
-// kFrameColumns key; and otherMetadata last.
+    std::string _rows ZR_GUARDED_BY(_mutex);  // of one batch; a member to keep its capacity
+};
+
+// kFrameColumns made ready for the look-ups of every frame: hashed and sorted once.
+class ColumnIndex {
+  public:
+    ColumnIndex()
+        : _keys(std::begin(kFrameColumns), std::end(kFrameColumns)),
+          _sorted(std::begin(kFrameColumns), std::end(kFrameColumns)) {
+        std::sort(_sorted.begin(), _sorted.end());
+    }
+
+    // In the order of kFrameColumns.
+    const std::vector<platform::StringKey>& keys() const { return _keys; }
+
+    // Whether the metadata entry of that name has a column of its own.
+    bool contains(std::string_view name) const {
+        return std::binary_search(_sorted.begin(), _sorted.end(), name);
+    }
+
+  private:
+    std::vector<platform::StringKey> _keys;
+    std::vector<std::string_view> _sorted;
+};
+
+// Every row has the same columns in the order of head: run, number, uuid and kind from _frameStart
+// or _eventStart; time, delivered and presentation from _beginRow; then frame or event fields; then
+// one column per kFrameColumns key; and otherMetadata last.
 class CsvWriter {
   public:
     static std::string head() {
@@ -120,24 +151,30 @@
         _run = std::move(run);
         // Built once per run. Only the name goes through csvField; the number and uuid are written
         // as they are.
-        _start =
+        const std::string shared =
             fmt::format("{},{},{}", csvField(std::string_view(_run.name)), _run.number, _run.uuid);
+        _frameStart = shared + ",frame";
+        _eventStart = shared + ",event";
     }
 
     void write(const FrameRecord& frame,
                const platform::Dictionary& metadata,
                std::uint64_t lost,
                std::string& rows) const {
-        _beginRow("frame", frame.delivered, frame.presentation, rows);
+        _beginRow(_frameStart, frame.delivered, frame.presentation, rows);
         // Frame number and lostBefore, then the two event columns left empty.
         fmt::format_to(std::back_inserter(rows), ",{},{},,", frame.number, lost);
+        const platform::MutableDictionary& entries = metadata.entries();
+        // Counts how many metadata entries have a column of their own, also those that hold nothing.
         std::size_t known = 0;
-        for (const std::string_view key : kFrameColumns) {
-            const platform::Value& value = metadata[key];
-            // Counts how many metadata entries have a column of their own.
-            known += metadata.contains(key) ? 1 : 0;
+        for (const platform::StringKey& key : _columns.keys()) {
             rows += ',';
-            rows += csvField(value);
+            // A missing entry leaves its field empty.
+            const platform::Value* value = entries.find(key);
+            if (value != nullptr) {
+                ++known;
+                rows += csvField(*value);
+            }
         }
         rows += ',';
         // Only when some entries have no column is the last field filled. For example, 5 entries
@@ -149,7 +186,7 @@
     }
 
     void write(const EventRecord& event, std::string& rows) const {
-        _beginRow("event", event.delivered, event.presentation, rows);
+        _beginRow(_eventStart, event.delivered, event.presentation, rows);
         // Leaves frame and lostBefore empty before the event's code and info.
         fmt::format_to(std::back_inserter(rows), ",,,{},{}", event.code, event.info);
         // One comma per frame column plus one for otherMetadata, leaving all of them empty.
@@ -158,22 +195,23 @@
     }
 
   private:
-    void _beginRow(std::string_view kind,
+    void _beginRow(std::string_view start,
                    double delivered,
                    double presentation,
                    std::string& rows) const {
-        // _start already holds the run's three fields, so the row opens with seven fields.
-        fmt::format_to(std::back_inserter(rows), "{},{},{},{},{}", _start, kind,
-                       _run.timeOf(delivered), numberText(delivered), numberText(presentation));
+        // start already holds the run's three fields and the kind, so the row opens with seven
+        // fields.
+        rows += start;
+        fmt::format_to(std::back_inserter(rows), ",{},{},{}", _run.timeOf(delivered),
+                       numberText(delivered), numberText(presentation));
     }
 
     // The entries without a column.
-    static std::string _others(const platform::Dictionary& metadata) {
+    std::string _others(const platform::Dictionary& metadata) const {
         // Keeps metadata's entry order and is written by csvObject as a single field.
         platform::MutableDictionary others;
         for (const auto& [key, value] : metadata.entries()) {
-            if (std::find(std::begin(kFrameColumns), std::end(kFrameColumns), key) ==
-                std::end(kFrameColumns)) {
+            if (!_columns.contains(std::string_view(key))) {
                 others.set(key, value);
             }
         }
@@ -181,59 +219,72 @@
     }
 
     RowsOf _run;
-    std::string _start;  // the first fields of each row
-};
-
-// Writes one JSON object per line with no head. ordered_json keeps insertion order, so each object
-// starts with run, number, uuid, kind, time, delivered and presentation, followed by the fields of
-// its kind.
+    ColumnIndex _columns;
+    std::string _frameStart;  // the first fields of each frame's row, the kind included
+    std::string _eventStart;  // the same for an event
+};
+
+// Writes one JSON object per line with no head. The keys are written as text in a fixed order: each
+// object starts with run, number, uuid, kind, time, delivered and presentation, followed by the
+// fields of its kind. Values that may need escaping or a special form go through the JSON library.
 class JsonlWriter {
   public:
     static std::string head() { return ""; }
 
-    void begin(RowsOf run) { _run = std::move(run); }
+    void begin(RowsOf run) {
+        _run = std::move(run);
+        // Built once per run, so the name and uuid are not escaped again for each row.
+        const std::string shared =
+            fmt::format(R"({{"run":{},"number":{},"uuid":{},"kind":)", _textOf(Json(_run.name)),
+                        _run.number, _textOf(Json(_run.uuid)));
+        _frameStart = shared + R"("frame","time":")";
+        _eventStart = shared + R"("event","time":")";
+    }
 
     void write(const FrameRecord& frame,
                const platform::Dictionary& metadata,
                std::uint64_t lost,
                std::string& rows) const {
-        Json row = _row("frame", frame.delivered, frame.presentation);
-        row["frame"] = frame.number;
-        row["lostBefore"] = lost;
+        _beginRow(_frameStart, frame.delivered, frame.presentation, rows);
         // Unlike CSV, the whole metadata dictionary goes in as one object.
-        row["metadata"] = jsonOf(platform::Value(metadata));
-        _append(row, rows);
+        fmt::format_to(std::back_inserter(rows),
+                       R"(,"frame":{},"lostBefore":{},"metadata":{}}})", frame.number, lost,
+                       _textOf(jsonOf(platform::Value(metadata))));
+        rows += '\n';
     }
 
     void write(const EventRecord& event, std::string& rows) const {
-        Json row = _row("event", event.delivered, event.presentation);
-        row["code"] = event.code;
-        row["info"] = event.info;
-        _append(row, rows);
+        _beginRow(_eventStart, event.delivered, event.presentation, rows);
+        fmt::format_to(std::back_inserter(rows), R"(,"code":{},"info":{}}})", event.code,
+                       event.info);
+        rows += '\n';
     }
 
   private:
     using Json = nlohmann::ordered_json;
 
-    Json _row(std::string_view kind, double delivered, double presentation) const {
-        return {{"run", _run.name},
-                {"number", _run.number},
-                {"uuid", _run.uuid},
-                {"kind", kind},
-                {"time", _run.timeOf(delivered)},
-                {"delivered", jsonOf(delivered)},
-                {"presentation", jsonOf(presentation)}};
+    void _beginRow(std::string_view start,
+                   double delivered,
+                   double presentation,
+                   std::string& rows) const {
+        // start ends with the opening quote of the time, which has nothing that JSON escapes.
+        rows += start;
+        fmt::format_to(std::back_inserter(rows), R"({}","delivered":{},"presentation":{})",
+                       _run.timeOf(delivered), _textOf(jsonOf(delivered)),
+                       _textOf(jsonOf(presentation)));
     }
 
     // Text that is not UTF-8 (it may come from a device) must not stop the table.
-    static void _append(const Json& row, std::string& rows) {
-        // Indent -1 keeps each object on a single line, as JSON lines need. ensure_ascii false
+    static std::string _textOf(const Json& value) {
+        // Indent -1 keeps each value on a single line, as JSON lines need. ensure_ascii false
         // leaves non-ASCII text as UTF-8, and replace puts U+FFFD in place of invalid bytes
         // instead of throwing.
-        rows += row.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
 
     RowsOf _run;
+    std::string _frameStart;  // each frame's row up to the text of its time
+    std::string _eventStart;  // the same for an event
 };
 
 }  // namespace
